The undo and redo texts name a change by the call of its contact, so they say too little when there is none. Deleting or editing a header line gives just "delete " or "edit ", as does an edit after which the call can no longer be read. An import of a single contact reads "import of 1 contacts". The operator should see which line a step touches before taking it back. A line without a call should be recognisable from its own text, kept short and shown literally in a menu, and blank lines and one-contact imports should read sensibly. Other descriptions stay as they are.

The base `Command` constructor takes the line a change is about and asks `zevo::ReadQsoKey` for its key. If there is a key, `m_call` becomes the call. If there is none, `m_call` silently stays empty. `Describe` then puts `Call()` into "add %1", "edit %1" or "delete %1" without checking that it holds anything.

`ReadQsoKey` is declared to give nothing for any line that is not a "QSO:" line with a call. The log, however, is the whole Cabrillo file, header lines and the END-OF-LOG: line included, and `Delete` and `Edit` take a plain row. So a header line can probably reach these commands. LogCorrections sets the texts of its undo and redo controls from `UndoText` and `RedoText`, so an empty name ends up directly in front of the operator.

Take the deletion of the line "OPERATORS: QQ1AAA". Today there is no key, the name is empty, and `Describe` returns "delete " with a trailing blank. With the new lines `NameOf` falls back to the text of the line. Its 17 characters are within the limit of 24, so the result is "delete OPERATORS: QQ1AAA". A contact with QQ2BBB still gives "delete QQ2BBB", because the call is tried first.

I considered showing only the tag before the colon, which would be shorter. However, a Cabrillo header can hold several lines with the same tag, SOAPBOX: for example, and the tag alone would not tell them apart. The beginning of the line does this better in most cases and needs no knowledge of the header format. It also serves a QSO line whose call cannot be read, where the tag would say almost nothing. Two long lines that share their first 24 characters still look the same, which I accept for a menu text.

The excerpt needs some care because of where it is shown. A menu treats what follows a tab as a shortcut, so I run the text through `simplified()`, which turns tabs and runs of blanks into single blanks and drops those at the ends. The limit applies after that, so padding does not use up the room. A longer text is cut to its first 24 characters, trimmed again so that no blank precedes the ellipsis, and then marked with the ellipsis.

An ampersand is the other trap, since Qt reads it as the mark of a mnemonic. A line such as "CLUB: Radio & Tower" would lose its ampersand on screen, so `Describe` doubles it and returns "delete CLUB: Radio && Tower", which is displayed with one. I do this in `Describe` and not in `NameOf`, because the doubling belongs to the displayed text and not to the name. It also means that the cut to 24 characters cannot fall between the two halves of a doubled ampersand. A call that holds an ampersand gets the same treatment, which is a small improvement on today.

An edit has two lines, and the constructor passes only the new one to `Command`. For an ordinary correction that is right, and I keep it: the edit is named by the call as it now stands. When the new line has no readable call but the old one does, today's name is empty. The excerpt of a damaged QSO line would be a poor substitute there, because the operator knows the contact by its call. So `Edited` takes the name from `m_before` in that case. It does the same when the new line is blank, since the old text is then all there is to show.

I also thought about naming both calls when an edit changes the call. That would alter a description that works today, and would do so for a very common correction, so I leave it out. The aim is to fill in descriptions that say nothing or read wrongly, not to reword the ones that are fine.

The import puts the number of lines into the name, and the format string is "import of %1 contacts". With one line this reads "import of 1 contacts". I could use Qt's plural forms, but that would replace the existing string and with it whatever translation it has. A single contact has a better description than a count anyway, namely its call. I therefore give this case its own kind, `ImportOne`, so that one QQ1AAA reads "import of QQ1AAA", while two contacts still read "import of 2 contacts".

A blank line has no call and no text, so its name stays empty even with the fallback. `Describe` turns that into "a blank line", giving "delete a blank line". The wording is chosen there and not stored in the command, because the header promises the text in the language of the moment. A translated string kept since construction would stay in the old language after a switch. This and "import of %1" are two new translatable strings, so they will probably appear in English until the translations have entries for them.

Since the stored string is no longer always a call, I rename `m_call` and `Call()` to `m_name` and `Name()`. `Command` is a private nested class, so no caller is affected. The comment on the commands says that a change is named by the call of its contact, and it has to mention the beginning of the line as well. How the commands change the log is untouched, because the name is used only for description.

Tests should pin down the descriptions through `UndoText` and `RedoText`: a deleted header line, one longer than 24 characters, one with a tab, one with an ampersand, and a blank line. For edits they should cover a contact whose new line has no readable call, a header line replaced by a blank one, and an ordinary change of call, which must still show the new call. For imports, one line and two lines are enough to fix the boundary. A plain add and a plain delete of a contact belong there too, as proof that the familiar wording holds.

@@ -6,10 +6,26 @@
 
 #include <stdexcept>
 
-// One change of the log, named by what it did and the call of the contact it did it to. A command
-// finds its line by the line's id, never by a row it remembers: lines come and go around it (other
-// commands, a save's END-OF-LOG: moved to the end), and a row would then name another contact.
+// One change of the log, named by what it did and the call of the contact it did it to, or by the
+// beginning of the line when it has no call. A command finds its line by the line's id, never by a row
+// it remembers: lines come and go around it (other commands, a save's END-OF-LOG: moved to the end),
+// and a row would then name another contact.
 namespace {
+
+// How many characters of a line without a call its name shows.
+constexpr int LongestExcerpt = 24;
+
+// What the undo and redo texts call a line: the call of its contact, or the beginning of a line that
+// has none (a header line, END-OF-LOG:, a QSO line whose call cannot be read); empty for a blank line.
+QString NameOf(std::string_view line) {
+    if (const auto key = zevo::ReadQsoKey(line))
+        return FromWin1250(key->call);
+    // Tabs go too: a menu takes what follows one for a shortcut.
+    const QString text = FromWin1250(line).simplified();
+    if (text.size() <= LongestExcerpt)
+        return text;
+    return text.left(LongestExcerpt).trimmed() + QChar(0x2026); // an ellipsis
+}
 
 // The line a contact at `row` follows, to go back after: the END-OF-LOG: line is passed over, since a
 // save moves it to the end; 0 when the contact is first.
@@ -24,13 +40,12 @@
 
 class LogHistory::Command : public QUndoCommand {
 public:
-    enum class Kind { Add, Edit, Delete, Import };
-    Command(LogHistory& history, Kind kind, std::string_view line) : m_history(history), m_kind(kind) {
-        if (const auto key = zevo::ReadQsoKey(line))
-            m_call = FromWin1250(key->call);
-    }
+    enum class Kind { Add, Edit, Delete, Import, ImportOne };
+    Command(LogHistory& history, Kind kind, std::string_view line)
+        : m_history(history), m_kind(kind), m_name(NameOf(line)) {}
     Kind WhatItDid() const { return m_kind; }
-    const QString& Call() const { return m_call; }
+    // What it did it to: a line as NameOf names it, or the number of contacts of a longer import.
+    const QString& Name() const { return m_name; }
 
 protected:
     zevo::LogDocument& Log() { return m_history.m_log; }
@@ -51,7 +66,7 @@
 
     LogHistory& m_history;
     Kind m_kind;
-    QString m_call;
+    QString m_name;
     std::size_t m_row = 0;
 };
 
@@ -95,6 +110,10 @@
     Edited(LogHistory& history, std::size_t row, std::string line)
         : Command(history, Kind::Edit, line), m_id(history.m_log.Id(row)), m_before(history.m_log.Line(row)),
           m_after(std::move(line)) {
+        // The new line names the edit, unless only the old one has a call or any text at all.
+        const bool callLost = !zevo::ReadQsoKey(m_after) && zevo::ReadQsoKey(m_before);
+        if (callLost || m_name.isEmpty())
+            m_name = NameOf(m_before);
         m_row = row;
     }
     void undo() override {
@@ -140,7 +159,13 @@
         : Command(history, Kind::Import, std::string()), m_lines(std::move(lines)),
           m_before(std::move(before)), m_after(std::move(after)),
           m_anchor(LineBefore(history.m_log, history.m_log.Count())) {
-        m_call = QString::number(m_lines.size());
+        // A single contact says more by its call than by being one.
+        if (m_lines.size() == 1) {
+            m_kind = Kind::ImportOne;
+            m_name = NameOf(m_lines.front());
+        } else {
+            m_name = QString::number(m_lines.size());
+        }
     }
     void undo() override {
         // The contacts went in as one block and everything after them has been undone: they are still
@@ -236,15 +261,23 @@
 
 QString LogHistory::Describe(const QUndoCommand* command) const {
     const auto* change = static_cast<const Command*>(command);
+    QString name = change->Name();
+    // An "&" of the line is to be seen, not to make a mnemonic of the character after it.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Worded here rather than in the command, so that it follows the language of the moment.
+    if (name.isEmpty())
+        name = tr("a blank line");
     switch (change->WhatItDid()) {
     case Command::Kind::Add:
-        return tr("add %1").arg(change->Call());
+        return tr("add %1").arg(name);
     case Command::Kind::Edit:
-        return tr("edit %1").arg(change->Call());
+        return tr("edit %1").arg(name);
     case Command::Kind::Delete:
-        return tr("delete %1").arg(change->Call());
+        return tr("delete %1").arg(name);
     case Command::Kind::Import:
-        return tr("import of %1 contacts").arg(change->Call());
+        return tr("import of %1 contacts").arg(name);
+    case Command::Kind::ImportOne:
+        return tr("import of %1").arg(name);
     }
     return {};
 }
